The SizingEdge cases build a complete TExtStringGrid for every row of their table, although each case only asks one question about a pointer position. That cost grows with the table and is spent on identical setup. The grid should be set up once for the whole table, with every case still independent of the order in which the cases run.

The table should also cover what it leaves out today: four pixels from a border in the first body row and in the first body column, a row border while only column sizing is on, and a column border with neither kind on.

The TEST_P body of SizingEdge declares a local TExtStringGrid, shapes it to 5 by 6 cells, sets the two sizing options and asks IsOnSizingEdge once. googletest runs that body for each row of kEdges, so the setup repeats once per row. The constructor of this grid is not light: it makes a long list of settings objects and the button editors every grid owns. The question itself is a little arithmetic on a pointer position, so construction is probably where nearly all the time of a case goes, though I have not measured it.

None of that setup depends on the case. The shape is the same constant for every row, and the only thing a case writes to the grid is its options. I therefore move construction and shaping into SetUpTestSuite of the fixture, hold the grid in a static unique_ptr, and let each case take a reference to it. With N rows selected, the present body constructs N grids, and the new fixture constructs one.

I release the grid in TearDownTestSuite and do not leave it to static destruction. A QWidget must not outlive the QApplication, and a static object would be destroyed after main returns, when the application object is probably gone already. A function-local static grid would be shorter to write but would have exactly that problem. Looping over the table inside a single TEST would also need only one grid, but it would lose the separate name and the filtering that each row has now, so I keep the parameterised form.

Sharing is only sound if no case can see what an earlier one did. The existing SetOptions expression already gives this: it masks out goColSizing and goRowSizing from the current options before it adds c.sizing, so both bits are written anew each time and the other options stay as they are. I keep that expression unchanged. I also check after the question that GridState is gsNormal. Asking about a position should not start a sizing, and if it ever did, the case responsible would fail by itself and the next one would not inherit the state silently.

The last row of the table is the one where a leak would matter most. BothKindsKeepTheColumnBorder leaves both sizing bits on in the shared grid. The new row NoKindNoEdge follows it with an empty TGridOptions, two pixels from the right edge of cell (2, 0). The mask clears both bits, nothing is added, and the answer must be false. If someone later simplified the expression to OR in the new bits only, column sizing would still be on and this row would answer true. With a fresh grid per case such a row would say nothing about leftover options, so it earns its place with the shared one.

The other new rows fill gaps in the table. FirstBodyRowCounts tests two pixels from the right in cell (2, 1), but no row says where the zone ends there, so I add four pixels with the answer false. FirstBodyColumnCounts tests one pixel below the top of cell (1, 2), and I add four pixels there in the same way. The geometry treats a pointer strictly less than 4 pixels from a border as on its edge, so four is the first distance that is outside.

ColumnEdgeNeedsColumnSizing has no counterpart for rows. RowEdgeNeedsRowSizing asks about cell (0, 2) with dx 0 and dy 3 from the bottom, with only goColSizing on. The x position is then the horizontal middle of the cell, well away from its column borders, and the answer must be false. The same position with goRowSizing is the existing FixedColumnThreeAboveTheBottom row, which expects true, so the pair isolates the option.

What has to hold afterwards is that each row passes when it is run alone through a filter, in table order, or shuffled. SetUpTestSuite runs before whichever case comes first, and each case sets its own options, so all three should behave alike. No expectation that exists today changes, and the position arithmetic below SetOptions stays as it is.

@@ -234,30 +234,49 @@
     {"HeaderThreeFromTheLeft", goColSizing, {2, 0}, false, 3, 0, true},
     {"HeaderFourFromTheLeftIsNot", goColSizing, {2, 0}, false, 4, 0, false},
     {"FirstBodyRowCounts", goColSizing, {2, 1}, true, 2, 0, true},
+    {"FirstBodyRowFourFromTheRightIsNot", goColSizing, {2, 1}, true, 4, 0, false},
     {"SecondBodyRowDoesNot", goColSizing, {2, 2}, true, 2, 0, false},
     {"ColumnEdgeNeedsColumnSizing", goRowSizing, {2, 0}, true, 2, 0, false},
     {"FixedColumnThreeBelowTheTop", goRowSizing, {0, 2}, false, 0, 3, true},
     {"FixedColumnFourBelowTheTopIsNot", goRowSizing, {0, 2}, false, 0, 4, false},
     {"FixedColumnThreeAboveTheBottom", goRowSizing, {0, 2}, true, 0, 3, true},
     {"FixedColumnFourAboveTheBottomIsNot", goRowSizing, {0, 2}, true, 0, 4, false},
+    {"RowEdgeNeedsRowSizing", goColSizing, {0, 2}, true, 0, 3, false},
     {"FirstBodyColumnCounts", goRowSizing, {1, 2}, false, 0, 1, true},
+    {"FirstBodyColumnFourBelowTheTopIsNot", goRowSizing, {1, 2}, false, 0, 4, false},
     {"SecondBodyColumnDoesNot", goRowSizing, {2, 2}, false, 0, 1, false},
     // With both kinds on, a header cell of the first columns keeps its column borders.
     {"BothKindsKeepTheColumnBorder", goColSizing | goRowSizing, {1, 0}, true, 2, 0, true},
-};
-
-class SizingEdge : public ::testing::TestWithParam<EdgeCase> {};
+    // With neither on there is no edge, whatever the case before had switched on.
+    {"NoKindNoEdge", TGridOptions(), {2, 0}, true, 2, 0, false},
+};
+
+// One grid serves all the cases: making it costs far more than the question each case asks.
+// A case changes nothing of it but the two sizing options, which every case sets anew.
+class SizingEdge : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_grid = std::make_unique<TExtStringGrid>();
+        test::shapeSmallGrid(*s_grid, 5, 6, {420, 300});
+    }
+    // Not left to static destruction: a widget must go before the application object.
+    static void TearDownTestSuite() { s_grid.reset(); }
+
+    static inline std::unique_ptr<TExtStringGrid> s_grid;
+};
 
 TEST_P(SizingEdge, PointerNearABorderOfTheSizingCells)
 {
     const EdgeCase& c = GetParam();
-    TExtStringGrid grid;
-    test::shapeSmallGrid(grid, 5, 6, {420, 300});
+    TExtStringGrid& grid = *s_grid;
     grid.SetOptions((grid.Options() & ~TGridOptions(goColSizing | goRowSizing)) | c.sizing);
     const TRect r = grid.CellRect(c.cell.X, c.cell.Y);
     const int x = c.dx == 0 ? (r.Left + r.Right) / 2 : c.fromRight ? r.Right - c.dx : r.Left + c.dx;
     const int y = c.dy == 0 ? (r.Top + r.Bottom) / 2 : c.fromRight ? r.Bottom - c.dy : r.Top + c.dy;
     EXPECT_EQ(grid.IsOnSizingEdge(x, y), c.onEdge);
+    // Asking starts no sizing, so the next case finds the grid at rest.
+    EXPECT_EQ(grid.GridState(), gsNormal);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SizingEdge, ::testing::ValuesIn(kEdges), CaseName());
 
